The slider tests hardly cover right-to-left layouts. One test looks at the mirrored groove, and only near its two ends, so the fill could stop well away from the handle. The painted handle, a click, a drag and the arrow keys are exercised only left to right, and a mirrored slider could send the handle to the wrong side unnoticed. Please cover those four in a mirrored slider too, and pin down where its fill ends. Dragging towards a lower value and the Left key are also untested and should be covered in both directions.

The only mirrored check today is mirroredGrooveIsFilledFromTheRight. It sets the value to 30 and samples the groove at width - 20, which is x 180, and at x 20. Those two points show that the fill starts at the right end. They do not show where it stops, because a fill that ends at x 100 passes just as well as one that ends at the handle.

The other tests that matter here never set a layout direction. handleIsRoundAndInside, clickMovesTheHandleThere, handleCanBeDragged and arrowKeysMoveTheHandle all run with the default, which is left to right. If the handle were painted at the left end for value 0 in a right-to-left layout while the groove filled from the right, none of them would notice.

That combination matters for this widget because WhiteSlider declares nothing but its constructor. Mouse and keyboard handling therefore come from QSlider, which takes the direction into account. The handle's place and the groove are probably supplied by a style, so the two sides have to agree about which end is the minimum. The header promises that a click moves the handle to the clicked place, and that promise holds only if they agree in both directions.

The first obstacle is handleAt. It computes 9 + value * (width - 18) / 100 and knows nothing about direction, so it gives 45 for value 20 even when the slider is mirrored. The mirrored handle for 20 belongs near the other end. I make handleAt ask m_slider->isRightToLeft() and count 100 - value steps in that case, so the same call gives 154. In a left-to-right slider the expression is unchanged, and so is each result.

I considered leaving handleAt alone and writing handleAt(100 - value) in each mirrored case. That puts the mirroring rule into every test body and makes each one branch on its direction. With the direction inside the helper, a test states the value it means and the body is the same for both layouts.

The direction goes into the data tables as a bool column, isMirrored, and a small member, mirror, applies it to the slider. I prefer a bool to a column of Qt::LayoutDirection because the tables already use a bool for the palette choice, and it needs no thought about metatype registration. Because init builds a fresh slider for each row, a mirrored row cannot affect the next one.

For the painted handle I add value 0, value 25 and value 100 in a mirrored layout. Their expected centres are 191, 145 and 9. The quarter is the most useful of the three, since it is neither an end nor the middle. Mirroring does not move the handle at 50, so a mirrored row for 50 would not distinguish a correct slider from one that ignores the direction.

Rounding deserves a look, because the check allows only one pixel. A quarter of the 182-pixel travel is 45.5, and handleAt truncates. Mirrored, 75 steps give 136.5, which becomes 136, so the expected centre is 145. Qt counts the same 75 steps from the left end in a mirrored slider but rounds 136.5 up to 137, so the two offsets are one pixel apart. I do not add a left-to-right quarter to this table, because there the truncated 45 and the rounded 46 would only repeat the same one-pixel difference.

The comment in handleIsRoundAndInside says that the centre is 9 at value 0 and 191 at value 100. That becomes false for the mirrored rows, so I reword it to say that the centre is 9 or 191 depending on the direction. The checks themselves stay as they are: roundness, a size of 8 to 12 pixels, the position, and the free outermost columns.

The click test shows the effect of the direction best. For value 25 the present table clicks at x 54. In the mirrored row the click goes to x 145 and the value must again be within 1 of 25. A slider that ignored the direction would land near 75 and fail. The starting value of 60 differs from each clicked value, so the click still has to move the handle.

handleCanBeDragged covers a single movement, from 20 to 70. I give it the columns from and to and run both movements in both layouts. In a mirrored slider, going from 20 to 70 means pressing at window x 174 and moving left to x 83, whereas left to right it goes from x 65 to x 156. The fixed window positions in the comment no longer fit every row, so the comment describes the movement and gives these two pairs as examples. The sliderMoved check and the wait for isSliderDown stay for each row.

For the keys, QAbstractSlider makes Right subtract a single step when the widget is right to left, so that the handle still moves to the right on the screen. Starting at 20, Right must give 21 left to right and 19 mirrored. I put that difference into a step column and then press Left, which has to bring the value back to 20 in both rows. The present test presses only Right, so the Left key is new ground there as well.

In the mirrored groove test I keep both existing samples and add two more beside the handle. With value 30 the handle's centre is at 136. The point for value 20 is x 154, which must be the highlight colour, and the point for value 40 is x 118, which must not be. Both lie 18 pixels from the centre, and the handle takes up about 9 pixels on each side, so neither sample falls on the handle itself. The fill is now bounded from both sides instead of being free to end anywhere between x 20 and x 180.

All of this pins behaviour that the slider should already have, so no production code has to change. The existing rows keep their values, and the existing tolerances are not widened. If a mirrored row ever fails, its name says which layout is affected, and the handle, click, drag and key tests together show whether the painting or the input has lost the direction.

@@ -39,7 +39,9 @@
     void disabledSliderIsTakenBackButSeen();
     void clickMovesTheHandleThere_data();
     void clickMovesTheHandleThere();
+    void handleCanBeDragged_data();
     void handleCanBeDragged();
+    void arrowKeysMoveTheHandle_data();
     void arrowKeysMoveTheHandle();
     void emptyRangeIsPainted();
     void verticalSliderIsTheApplications();
@@ -47,8 +49,18 @@
 private:
     Picture picture() const { return Picture(*m_slider); }
     QColor highlight() const { return m_slider->palette().color(QPalette::Highlight); }
-    // The handle's middle for the value.
-    int handleAt(int value) const { return 9 + value * (width - 18) / 100; }
+    // Lays the slider out from right to left, or from left to right.
+    void mirror(bool isMirrored)
+    {
+        m_slider->setLayoutDirection(isMirrored ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+    // The handle's middle for the value, in the slider's present direction: mirrored, the values
+    // are counted from the right end.
+    int handleAt(int value) const
+    {
+        const int steps = m_slider->isRightToLeft() ? 100 - value : value;
+        return 9 + steps * (width - 18) / 100;
+    }
 
     // The window owns the slider as its Qt child, so resetting it in cleanup deletes both;
     // m_slider is not owned here.
@@ -122,20 +134,31 @@
     // Mirrored, value 30 is filled from the right end, so x 180 is filled and x 20 is not.
     QVERIFY(Picture::isNear(seen.at(width - 20, middle), highlight(), 2));
     QVERIFY(!Picture::isNear(seen.at(20, middle), highlight(), 40));
+    // The fill ends at the handle, whose centre is at 136: x 154 (value 20) is still filled, and
+    // x 118 (value 40) no longer is.
+    QVERIFY(Picture::isNear(seen.at(handleAt(20), middle), highlight(), 2));
+    QVERIFY(!Picture::isNear(seen.at(handleAt(40), middle), highlight(), 40));
 }
 
 void WhiteSliderTest::handleIsRoundAndInside_data()
 {
     QTest::addColumn<int>("value");
-
-    QTest::newRow("at the start") << 0;
-    QTest::newRow("in the middle") << 50;
-    QTest::newRow("at the end") << 100;
+    QTest::addColumn<bool>("isMirrored");
+
+    QTest::newRow("at the start") << 0 << false;
+    QTest::newRow("in the middle") << 50 << false;
+    QTest::newRow("at the end") << 100 << false;
+    // The middle is the same place in both directions, so a quarter takes its place here.
+    QTest::newRow("mirrored, at the start") << 0 << true;
+    QTest::newRow("mirrored, at a quarter") << 25 << true;
+    QTest::newRow("mirrored, at the end") << 100 << true;
 }
 
 void WhiteSliderTest::handleIsRoundAndInside()
 {
     QFETCH(int, value);
+    QFETCH(bool, isMirrored);
+    mirror(isMirrored);
     m_slider->setValue(value);
     const QColor face = lighter(m_slider->palette().color(QPalette::Button), 105);
 
@@ -143,8 +166,8 @@
     const QRect handle = picture().extentOf(face, m_slider->rect(), 3);
 
     // The handle must be round (width and height within 1), 8 to 12 pixels across, and centred
-    // within 1 pixel of handleAt. Even at 0 (centre 9) and 100 (centre 191), it must not touch the
-    // slider's outermost columns.
+    // within 1 pixel of handleAt. Even at 0 and 100, where the centre is 9 or 191 depending on the
+    // direction, it must not touch the slider's outermost columns.
     QVERIFY(qAbs(handle.width() - handle.height()) <= 1);
     QVERIFY(handle.width() >= 8 && handle.width() <= 12);
     QVERIFY(qAbs(handle.center().x() - handleAt(value)) <= 1);
@@ -239,15 +262,21 @@
 void WhiteSliderTest::clickMovesTheHandleThere_data()
 {
     QTest::addColumn<int>("value");
-
-    QTest::newRow("start") << 0;
-    QTest::newRow("a quarter") << 25;
-    QTest::newRow("end") << 100;
+    QTest::addColumn<bool>("isMirrored");
+
+    QTest::newRow("start") << 0 << false;
+    QTest::newRow("a quarter") << 25 << false;
+    QTest::newRow("end") << 100 << false;
+    QTest::newRow("mirrored, start") << 0 << true;
+    QTest::newRow("mirrored, a quarter") << 25 << true;
+    QTest::newRow("mirrored, end") << 100 << true;
 }
 
 void WhiteSliderTest::clickMovesTheHandleThere()
 {
     QFETCH(int, value);
+    QFETCH(bool, isMirrored);
+    mirror(isMirrored);
     // Starting at 60, which differs from every row's value, so the click must actually move the
     // handle.
     m_slider->setValue(60);
@@ -259,33 +288,68 @@
     QVERIFY2(qAbs(m_slider->value() - value) <= 1, qPrintable(QString::number(m_slider->value())));
 }
 
+void WhiteSliderTest::handleCanBeDragged_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("isMirrored");
+
+    QTest::newRow("up") << 20 << 70 << false;
+    QTest::newRow("down") << 70 << 20 << false;
+    QTest::newRow("mirrored, up") << 20 << 70 << true;
+    QTest::newRow("mirrored, down") << 70 << 20 << true;
+}
+
 void WhiteSliderTest::handleCanBeDragged()
 {
-    m_slider->setValue(20);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, isMirrored);
+    mirror(isMirrored);
+    m_slider->setValue(from);
     QSignalSpy moved(m_slider, &QSlider::sliderMoved);
 
     // The slider's position in the window, added because these events go to the window.
     const QPoint corner(20, 20);
     QWindow* window = m_window->windowHandle();
-    // Press on the handle for 20 at window (65, 35), then drag to the handle for 70 at (156, 35).
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, corner + QPoint(handleAt(20), middle));
-    QTest::mouseMove(window, corner + QPoint(handleAt(70), middle));
+    // Press on the handle where it stands, then drag it to its place for the other value. From 20
+    // to 70 that is from window (65, 35) to (156, 35), and mirrored from (174, 35) to (83, 35).
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, corner + QPoint(handleAt(from), middle));
+    QTest::mouseMove(window, corner + QPoint(handleAt(to), middle));
     // The slider must register as held down before the release.
     QTRY_VERIFY(m_slider->isSliderDown());
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, corner + QPoint(handleAt(70), middle));
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, corner + QPoint(handleAt(to), middle));
 
     QVERIFY(!moved.isEmpty());
-    QVERIFY(qAbs(m_slider->value() - 70) <= 1);
+    QVERIFY(qAbs(m_slider->value() - to) <= 1);
+}
+
+void WhiteSliderTest::arrowKeysMoveTheHandle_data()
+{
+    QTest::addColumn<bool>("isMirrored");
+    // What the Right key adds to the value.
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("left to right") << false << 1;
+    QTest::newRow("mirrored") << true << -1;
 }
 
 void WhiteSliderTest::arrowKeysMoveTheHandle()
 {
+    QFETCH(bool, isMirrored);
+    QFETCH(int, step);
+    mirror(isMirrored);
     m_slider->setValue(20);
 
     QTest::keyClick(m_slider, Qt::Key_Right);
 
-    // The Right key adds one single step, which is 1 unless changed.
-    QCOMPARE(m_slider->value(), 21);
+    // The keys move the handle the way they point, by one single step, which is 1 unless changed.
+    // Mirrored, the way to the right leads to the lower values.
+    QCOMPARE(m_slider->value(), 20 + step);
+
+    QTest::keyClick(m_slider, Qt::Key_Left);
+
+    QCOMPARE(m_slider->value(), 20);
 }
 
 void WhiteSliderTest::emptyRangeIsPainted()
